The validator's record checks spell out the same steps by hand in several places. Codes 0 and 13 each announce a step, test the answer, build the same failure sentence and copy the record. The rule that a text or file parameter may omit its default or display text, but must terminate one it gives, is written out for both texts. The default check also reaches the element check by two separate paths. Please state each of these rules once, so that they cannot drift apart. Step lines, failure reasons and the order of plug-in calls must stay exactly as they are.

I start with the two record checks. CheckInfoRecord and CheckExtendedInfoRecord follow the same sequence: report a step, call the code, require that AnswerText finds a pointer, declare a ByteRecord and copy the bytes into it. What differs is the code number, the record's name in the step line and the size, which is 32 bytes for code 0 and 40 bytes for code 13. Everything else is a copy, including the sentence that ends in "instead of a record".

The copies carry a small risk of their own. Each function writes its size once in the ByteRecord type and again in the memcpy call, and the code number stands as a digit in two strings beside the named constant. Nothing ties these together, so a change to one of them can miss the others. With RequiredRecord the size is a template argument that sets both the record type and the number of bytes copied. The caller still names the type of its variable, but a mismatch there is a compile error and not a wrong read.

RequiredRecord takes the code and the record's name and builds "code N" from the code itself. ffgl::kGetInfo is 0 and ffgl::kGetExtendedInfo is 13, so the step lines come out as "code 0 (information record)" and "code 13 (extended information record)", as they read now. The step has to be reported before the call, because the parent process relies on the last step line to say where a crash happened. The new function keeps that order: step, call, pointer check, copy.

One example is a plug-in that answers 0xFFFFFFFF to code 13. AnswerText treats 0 and the bare failure code as no pointer, so today the Require fails with "code 13 answered ", the Hex text of the answer and " instead of a record". Under the new lines the same answer goes through the same AnswerText test, and the reason is put together from "code 13" and the same remaining pieces. The memcpy is not reached in either case, since Require throws first.

The second repeated rule concerns optional texts. In CheckParameter, a text or file parameter may give no default, but a default it does give must have a zero byte within kTextLimit. CheckDisplayTexts applies the same rule to the display text of such a parameter. Both places test AnswerText, then require a non-negative TextLength, and both reasons end in " is not terminated". RequireTerminatedIfGiven holds that rule and takes only the subject of the sentence, so the two reasons stay word for word the same.

I considered giving RequiredText another flag for a text that may be missing. CheckExtendedInfoRecord already passes it a bare true to allow an empty text, and a second boolean next to that one would be hard to read at the call. Its name would also contradict the flag. A separate function that returns nothing suits these two callers better, because neither of them uses the text after the check.

The third point is the control flow in CheckParameter. The numeric branch calls CheckElements and returns from inside the else, while the text branch falls out of the if and calls CheckElements again with 0.0f. So there are two calls and two returns for what is one sequence: check the default, then check the elements. I declare defaultValue as 0.0f before the branch and let the numeric branch overwrite it, which leaves one call and one return at the end.

A second example shows that this is equivalent. For an option parameter whose default bits decode to 2.0, the present code runs CheckRange with 2.0, then CheckElements with 2.0, and returns the type. The new code sets defaultValue to 2.0, runs CheckRange, leaves the branch and calls CheckElements with 2.0. For a text parameter that answers 0 to code 6, both versions accept the missing default and call CheckElements with 0.0. The comment explaining that 0.0 moves to the declaration, where the value is now set.

The numeric display text keeps its own check. It must be present and must end within 16 bytes, which is a stricter rule with different reasons, so folding it into RequireTerminatedIfGiven would need a limit and a second wording for a single caller. The continue for text types stays as well, so a text or file parameter still skips the numeric rule.

No other file has to change, since InfoRecords and FunctionCodes are what Checks.h declares from here, and both keep their signatures. A test should pin down the exact reasons: a plug-in that answers 0 to code 0 or code 13, and a text parameter whose default or display text has no zero byte within the limit. It should also cover a text parameter that gives neither text, which must still pass. The last step line matters as much as the reason, so I would compare both.

@@ -57,6 +57,28 @@
     Require(length >= 0, what + " has no terminating zero within " + std::to_string(kTextLimit) + " bytes");
     Require(mayBeEmpty || length > 0, what + " is empty");
     return text;
+}
+
+// A text answer that may be missing; one that is given must be terminated.
+void RequireTerminatedIfGiven(uint64_t answer, const std::string& what)
+{
+    if (const char* text = AnswerText(answer))
+        Require(TextLength(text, kTextLimit) >= 0, what + " is not terminated");
+}
+
+// A copy of the record whose address the code answers, to be read by byte offset.
+template <size_t Size>
+hostkit::ByteRecord<Size> RequiredRecord(Session& session, uint32_t code, const std::string& name)
+{
+    const std::string call = "code " + std::to_string(code);
+    session.report.Step(call + " (" + name + ")");
+    // The answer must give a pointer before Size bytes are copied from it.
+    const uint64_t answer = session.Call(code);
+    const char* address = AnswerText(answer);
+    Require(address != nullptr, call + " answered " + Hex(answer) + " instead of a record");
+    hostkit::ByteRecord<Size> record;
+    std::memcpy(record.bytes, address, Size);
+    return record;
 }
 
 // Codes whose input is a number (or nothing) in FFGL 2; every other code,
@@ -155,14 +177,9 @@
 // Code 0: interface version 2, a printable code and name, effect or source.
 void CheckInfoRecord(Session& session)
 {
-    session.report.Step("code 0 (information record)");
-    // The answer must give a pointer before 32 bytes are copied from it.
-    const uint64_t infoAnswer = session.Call(ffgl::kGetInfo);
-    Require(AnswerText(infoAnswer) != nullptr, "code 0 answered " + Hex(infoAnswer) + " instead of a record");
-    hostkit::ByteRecord<32> info;
     // The layout is: major version at 0, minor at 4, code at 8 to 11, name at 12 to 27, type at
     // 28.
-    std::memcpy(info.bytes, AnswerText(infoAnswer), 32);
+    const hostkit::ByteRecord<32> info = RequiredRecord<32>(session, ffgl::kGetInfo, "information record");
     // Only the major version is checked, so 2.1 passes.
     Require(info.U32(0) == 2, "the information record names interface version " + std::to_string(info.U32(0)) +
                                   "." + std::to_string(info.U32(4)) + ", not 2.x");
@@ -178,13 +195,9 @@
 // Code 13: a record whose two texts are terminated.
 void CheckExtendedInfoRecord(Session& session)
 {
-    session.report.Step("code 13 (extended information record)");
     // The description and about texts are 64-bit pointers at offsets 8 and 16; both may be empty.
-    const uint64_t extendedAnswer = session.Call(ffgl::kGetExtendedInfo);
-    Require(AnswerText(extendedAnswer) != nullptr,
-            "code 13 answered " + Hex(extendedAnswer) + " instead of a record");
-    hostkit::ByteRecord<40> extended;
-    std::memcpy(extended.bytes, AnswerText(extendedAnswer), 40);
+    const hostkit::ByteRecord<40> extended =
+        RequiredRecord<40>(session, ffgl::kGetExtendedInfo, "extended information record");
     session.report.Step("reading the description text of code 13");
     RequiredText(extended.U64(8), "the description of code 13", true);
     session.report.Step("reading the about text of code 13");
@@ -267,20 +280,18 @@
 
     session.report.Step("code 6 (default) of " + named);
     const uint64_t defaultAnswer = session.Call(ffgl::kGetParameterDefault, index);
+    // Text parameters reach CheckElements with 0.0, which only options use.
+    float defaultValue = 0.0f;
     // A text default may be missing, but a text given must be terminated. A numeric default must
     // not be the failure code and goes on to the range and element checks.
     if (hostsupport::IsTextType(type)) {
-        if (const char* text = AnswerText(defaultAnswer))
-            Require(TextLength(text, kTextLimit) >= 0, "the default text of " + named + " is not terminated");
+        RequireTerminatedIfGiven(defaultAnswer, "the default text of " + named);
     } else {
         Require(!IsFailureCode(defaultAnswer), "code 6 answered the failure code for " + named);
-        const float defaultValue = hostkit::FloatOfBits(static_cast<uint32_t>(defaultAnswer));
+        defaultValue = hostkit::FloatOfBits(static_cast<uint32_t>(defaultAnswer));
         CheckRange(session, index, named, type, defaultValue);
-        CheckElements(session, index, named, type, defaultValue);
-        return type;
-    }
-    // Text parameters reach CheckElements with 0.0, which only options use.
-    CheckElements(session, index, named, type, 0.0f);
+    }
+    CheckElements(session, index, named, type, defaultValue);
     return type;
 }
 
@@ -297,8 +308,7 @@
         // A text parameter may give no display text; a numeric one must give one that ends within
         // 16 bytes.
         if (hostsupport::IsTextType(types[i])) {
-            if (const char* text = AnswerText(answer))
-                Require(TextLength(text, kTextLimit) >= 0, "the display text of " + parameter + " is not terminated");
+            RequireTerminatedIfGiven(answer, "the display text of " + parameter);
             continue;
         }
         const char* text = AnswerText(answer);
